The download benchmark sets the CPU per report of a download through the shown main window against a bare simulator handle, and that is its only reference. When the figure grows, the output cannot say whether the report layer and its worker thread got slower or the window's progress display did. For each download size, please also measure the same download with its progress shown nowhere. Then print how the CPU per report divides between the bare handle, the report layer with its worker, and the window. The existing output lines should keep their wording and meaning.

The benchmark exists to say what a program-area download costs per report when it goes through the real window. Today `windowRun` produces one CPU figure, and `bench::report` prints it next to `bare[i].cpuUs` with their ratio. The distance between those two numbers covers the transfer code behind `SendProgramArea`, the worker thread and its event loop, and the window's own display work. One ratio cannot tell these apart.

That matters most when the figure misses the target of 10 us at 64 KiB. Somebody who sees the ratio rise has to reach for a profiler just to learn which half of the program to look at. The benchmark already has everything it needs to answer that first question, because `SendProgramArea` takes a `platform::Controls&` and not the dialog itself.

So I add a middle stage: the same download, from the same kind of worker, but with controls that show nothing. `QuietControls` implements the `platform::Controls` interface with empty bodies and neutral return values. The interface is purely virtual, so every member needs an override, although a program-area download probably uses little besides `postProgress`. An empty `postProgress` queues nothing to the UI thread, and that is exactly the work I want to leave out.

The comparison only holds if the two stages differ in the controls and in nothing else. The block in `windowRun` that creates the `QEventLoop`, starts the thread, takes the `TransferGuard`, sends, queues the quit, joins and processes the remaining events therefore moves into `sendFromWorker`. Both `windowRun` and the new `layerRun` call it. If I copied the block, the two copies could drift apart, and the difference between the stages would then measure that drift as well.

I considered calling `SendProgramArea` directly on the main thread for the middle stage, which would be shorter. The start of the thread, its join and the wake-up of the event loop would then be missing from the middle figure and would be charged to the window. These costs weigh most on the smallest size, where they are spread over the fewest reports. Keeping the worker puts them in the middle stage, which is why the printed label says "report layer and worker".

Another option is to time the worker with the thread CPU clock and call the rest of the process the window's share. That split is less honest, because whatever the worker spends on posting progress to the window would count as report layer. Comparing two complete downloads assigns that cost to the window, which causes it. It also keeps the single clock, `bench::processCpuUs`, that the other figures use.

The order in `main` matters. The report layer writes through `g_HidDevice`, and the window opens that device while it initialises, so `layerRun` can only run once the window is up. I call it inside the size loop, just before `windowRun`, with the same `snapshot`. The window stays open but receives no progress from this stage. Anything it does by itself, such as work on a timer, probably lands in both figures and largely cancels out in the difference.

Before its clock starts, `layerRun` calls `QApplication::processEvents()`, so events left from showing the window or from the previous size are not billed to it. `windowRun` handles its own pending events before its measurement in the same manner. `layerRun` also clears the programmer's trace before each run, keeps the best of `kRuns`, and takes the switch count from the run with the best CPU time. A failed transfer ends the benchmark through `qFatal`, because a download that broke off early would give a misleadingly small number.

For `windowRun` the measured region does not change in substance. The event loop was created after `start` was read, and it still is, now inside the called function. The final `processEvents()` still runs before `us` is computed, so the last posted percentage is painted within the figure. The one addition is a function call per download, which is nothing against a whole transfer.

Two illustrative sets of values show what is gained; they are not measurements. Suppose the bare handle costs 2.00 us per report and the window download 8.00 us. The present lines print 8.00 against 2.00 with a ratio of 4.00, whatever lies in between. If the middle stage costs 5.00 us, the new lines add +2.00 us at 25.0 %, +3.00 us at 37.5 % for the report layer and worker, and +3.00 us at 37.5 % for the window.

Now let the middle stage cost 7.00 us while the other two figures stay at 2.00 and 8.00. The present output is identical to the first case, ratio included. The new lines give +5.00 us at 62.5 % for the report layer and worker and +1.00 us at 12.5 % for the window. These two situations call for work in different parts of the program, and so far nothing printed separates them.

The three parts always add up to the window figure, because each one is the difference from the stage before it. The figures come from separate runs, though, so noise can put a stage slightly below its predecessor. With 7.00 us for the middle stage and 6.90 us for the window, the window part prints as -0.10 us at -1.4 %. I print the sign and do not clamp to zero, because a small negative part tells the reader that the window's share is lost in the noise, while a clamped zero would break the sum.

The existing `bench::report` line, the switches line and the 64 KiB goal line keep their text and their meaning. The new output is one line with the middle stage's own CPU and switches per report, followed by the three parts. It appears for every size, between the switches line and the goal line. Any script that picks the existing lines by their text still finds them, but one that counts lines would notice four more per size. The benchmark also takes longer, since every size now gets five more downloads.

There is no value here that a test could fix, since every number depends on the machine. What can be pinned down is structural: every download must return `TransferResult::Success`, the window's percentage check must keep passing after the quiet downloads, and the three parts must sum to the window figure within rounding. The first two are enforced by `qFatal` on each run, and the third follows from the subtraction. The comment at the top of the file also has to name the second reference, because it currently describes the bare handle as the only one.

@@ -1,6 +1,8 @@
 // Whole-process CPU per data report of a program-area download through the
 // shown main window (worker thread, progress bar and percentage, UI thread
-// painting), against the same reports written on a bare simulator handle.
+// painting), against the same reports written on a bare simulator handle. The
+// same download with its progress shown nowhere stands between the two and
+// splits the cost between the report layer and the window.
 #include "BenchClock.h"
 #include "BenchWindow.h"
 
@@ -10,6 +12,7 @@
 #include "link/HidDevice.h"
 #include "protocol/ImageProtocol.h"
 #include "link/TransferLock.h"
+#include "platform/Controls.h"
 #include "platform/Settings.h"
 #include "resources/ControlIds.h"
 #include "sim/SimBus.h"
@@ -107,7 +110,75 @@
     return best;
 }
 
-// The program area sent by a worker thread while the UI thread runs the window's event loop.
+// Controls that show nothing and never reach the UI thread: a download given these does all its
+// work except the window's.
+class QuietControls : public platform::Controls {
+public:
+    void setText(int, const QString&) override {}
+    QString text(int) const override { return QString(); }
+    void clearList(int) override {}
+    void addLine(int, const QString&) override {}
+    void setListRows(int, int, std::function<QString(int)>) override {}
+    int lineCount(int) const override { return 0; }
+    void selectLine(int, int) override {}
+    int selectedLine(int) const override { return -1; }
+    void setEnabled(int, bool) override {}
+    void setVisible(int, bool) override {}
+    void setChecked(int, bool) override {}
+    bool isChecked(int) const override { return false; }
+    void postProgress(int, int, int, const QString&) override {}
+    void setFont(int, const QFont&) override {}
+    void appendStatusLine(const QString&) override {}
+    void enableToolbarCommand(int, bool) override {}
+    void enableMenuCommand(int, bool) override {}
+};
+
+// The program area sent by a worker thread while the UI thread, which calls this, runs an event loop.
+TransferResult sendFromWorker(platform::Controls& controls, const DownloadSnapshot& snapshot)
+{
+    QEventLoop loop;
+    TransferResult result = TransferResult::CommunicationFailure;
+    std::thread worker([&] {
+        {
+            // The inner block releases the transfer lock before the loop is told to quit, so
+            // it is free by the time the next run starts.
+            const TransferGuard transfer(TransferGuard::Mode::Try);
+            result = SendProgramArea(controls, snapshot);
+        }
+        // Queued, the quit runs on the UI thread inside exec. Even if the worker ends before
+        // exec starts, the loop still stops once it runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    // What the worker posted last is shown before the caller takes its figure.
+    QApplication::processEvents();
+    return result;
+}
+
+// The download with its progress shown nowhere: report layer and worker thread, but no window work.
+Figures layerRun(sim::SimProgrammer& programmer, const DownloadSnapshot& snapshot)
+{
+    const int reports = reportsOf(snapshot);
+    QuietControls controls;
+    Figures best{1e18, 0, 0};
+    for (int run = 0; run < kRuns; ++run) {
+        programmer.clearTrace();
+        // Events the window still has waiting are handled before the clock starts.
+        QApplication::processEvents();
+        const long switches = contextSwitches();
+        const double start = bench::processCpuUs();
+        const TransferResult result = sendFromWorker(controls, snapshot);
+        const double us = (bench::processCpuUs() - start) / reports;
+        if (result != TransferResult::Success)
+            qFatal("the download without the window failed");
+        if (us < best.cpuUs)
+            best = {us, double(contextSwitches() - switches) / reports, 0};
+    }
+    return best;
+}
+
+// The same download with its progress shown and painted by the window.
 Figures windowRun(CbenchhostDlg& window, bench::PaintCounter& counter, sim::SimProgrammer& programmer,
                   const DownloadSnapshot& snapshot)
 {
@@ -121,23 +192,7 @@
         const int paints = counter.paints;
         const long switches = contextSwitches();
         const double start = bench::processCpuUs();
-        QEventLoop loop;
-        TransferResult result = TransferResult::CommunicationFailure;
-        std::thread worker([&] {
-            {
-                // The inner block releases the transfer lock before the loop is told to quit, so
-                // it is free by the time the next run starts.
-                const TransferGuard transfer(TransferGuard::Mode::Try);
-                result = SendProgramArea(window, snapshot);
-            }
-            // Queued, the quit runs on the UI thread inside exec. Even if the worker ends before
-            // exec starts, the loop still stops once it runs.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        worker.join();
-        // What the worker posted last is shown before the figure is taken.
-        QApplication::processEvents();
+        const TransferResult result = sendFromWorker(window, snapshot);
         const double us = (bench::processCpuUs() - start) / reports;
         if (result != TransferResult::Success)
             qFatal("the download failed");
@@ -192,12 +247,29 @@
                 kRuns);
     for (int i = 0; i < 3; ++i) {
         const DownloadSnapshot snapshot = programOf(sizes[i]);
+        // The report layer writes to the device the window opened, so this too needs the window up.
+        const Figures layer = layerRun(*programmer, snapshot);
         const Figures through = windowRun(window, counter, *programmer, snapshot);
         char what[64];
         std::snprintf(what, sizeof what, "%d KiB, %d reports", sizes[i] / 1024, reportsOf(snapshot));
         bench::report(what, through.cpuUs, "us", bare[i].cpuUs, "bare simulator handle", "<= 10 us at 64 KiB");
         std::printf("%-34s %10.2f switches/report (bare %.2f), %.0f bar paints\n", "", through.switches,
                     bare[i].switches, through.paints);
+        std::printf("%-34s %10.2f us       %.2f switches/report\n", "  progress shown nowhere", layer.cpuUs,
+                    layer.switches);
+        // Each part is what a stage costs beyond the one before it, so the parts add up to the
+        // window's figure. Noise can make a small part negative, hence the sign.
+        const struct {
+            const char* name;
+            double cpuUs;
+        } parts[] = {
+            {"  part: bare simulator handle", bare[i].cpuUs},
+            {"  part: report layer and worker", layer.cpuUs - bare[i].cpuUs},
+            {"  part: window", through.cpuUs - layer.cpuUs},
+        };
+        for (const auto& part : parts)
+            std::printf("%-34s %+10.2f us       %5.1f %%\n", part.name, part.cpuUs,
+                        100 * part.cpuUs / through.cpuUs);
         // Only the 64 KiB size gets the extra line comparing it with the 10-microsecond goal.
         if (sizes[i] == 64 * 1024)
             std::printf("%-34s %10.2f us       goal %4.0f us, ratio %6.2f\n", "64 KiB against the goal", through.cpuUs,
